The partial comparison benchmark is meant to weigh the module against its bare aggregates in alternating runs, but every round runs the same steps in the same order, and the module always follows its own two statements. On Firebird, the bare side also pays for a description of its columns that the program's own reads do not pay for. The OtworzQuery time printed as part of the module's time may come from a different round. Please make the ratio compare both sides on equal terms, and make the OtworzQuery figure belong to the reported module run. The output wording and the goal stay as they are.

The number that matters here is the ratio of tModul to tSurowe, which is held against a goal of at most 2. It is only worth something if both times are taken under the same conditions. The opening comment promises "best of five alternating runs", so I start by checking whether the loop in Pomiar does that.

It does not. Each of the five passes times Surowo for both periods, then SameZapytania, then the open, walk and close of the module. The steps are interleaved, but the order within a round never changes. Surowo always comes straight after the previous round's module run, or after the fill in the first round. The module always comes straight after SameZapytania.

The second position is the more awkward one. SameZapytania runs the module's own two statements and reads them to the end. Whatever the engine or the operating system keeps from that read is therefore fresh when the module opens and asks for the same rows. The bare side never gets a run of its own statements just ahead of it. Taking the best of five dampens this but cannot remove it, because the pattern is identical in all five rounds.

The second inequality is in Surowo. It calls bench_pomiar::Surowo with the text and its values and leaves out the optional last argument, the number of columns. Without that argument the helper asks the query for its record in order to count the columns. The helper's own comment says that the server's driver then describes every scaled column with a catalogue look-up, which the program's reads do not pay. On Firebird that cost lands in tSurowe, the divisor, so it makes the module look better than it is. The dw sums benchmark already passes the count.

The third problem is in the breakdown line. tOtworz is a minimum of its own, separate from tModul, and the comment beside it admits that the two may come from different rounds. Yet the second printf introduces the figure with "of which", which says it is a share of the module's time printed above it. Suppose one round takes 3.0 s with 1.2 s in OtworzQuery, and another takes 3.2 s with 1.0 s in OtworzQuery. The present lines print 3.000 and 1.000, and a reader concludes that 2.0 s went to walking and closing. No round behaved like that.

For the order I use bench_pomiar::NaPrzemian, which exists for this purpose: it runs two sides for a number of rounds and swaps which one goes first. With five rounds the bare side leads in rounds 0, 2 and 4, and the module leads in rounds 1 and 3. An odd count leaves the split uneven by one, but both sides get both positions, and each keeps its best time itself. I prefer this to a parity test written inside the loop, because the helper already states the rule and its reason.

NaPrzemian takes two sides, so SameZapytania needs another place, and that suits its role. Its time is a diagnostic and does not enter the ratio. Leaving it between the two sides would bring back the problem I am removing, and attaching it to either side would give that side a fixed neighbour. I give it five runs of its own, so it is still a best of five.

I put those runs before the rounds and not after them. At present SameZapytania runs before the first OtworzQuery, and it sets CZASTwhere and calls UstawTabelePozycji on the module. OtworzQuery probably prepares both for itself, but keeping the order means I do not have to rely on that. It also means that neither side of the ratio is the first to read the rows after the fill. The price is that a change in the host's load may fall on this figure and not on the rounds, which is acceptable for a number that has no goal.

For the columns I pass 8, counted from the select list: CZAST, DZIAL, ROZDZIAL, PAR, PAR4, ID_QV and the two sums R1 and R4. Every value of every row is still read, so the bare side does the same reading as before and only loses the question about its own shape. The constant sits directly under the SQL text, because it has to change whenever the list does. If it were too small, the loop would silently skip columns, and the comment says so. On SQLite I expect no noticeable difference.

For the breakdown, the module's step remembers the best time so far, times the run, and takes over the opening time only when that run has become the new best. In the example above the output becomes 3.000 with 1.200, so the remaining 1.8 s really is the walk and close of that run. The result no longer depends on the order: if the 3.2 s round comes first, its 1.0 s is stored and then replaced by 1.2 s when the 3.0 s round beats it. A slower later round leaves both values alone.

tOtworz no longer needs the large starting value, since it is assigned and not compared. The first module run always beats 1e9, so the figure is set after one round. It can also never exceed tModul, because the opening is timed inside the run it belongs to. The comparison is strict, so on a tie the earlier round keeps both numbers and they still belong together.

Several things must not move. Both periods stay within one bare timing, since the module also reads both in one opening. The check sum is cleared in every module run, so it remains the figure of one walk. ZamknijQuery stays inside the timed part, which also matters for the new order, because the module now runs twice in succession between rounds 0 and 1 and has to be closed by then. A failed OtworzQuery still prints its message at the same point.

Some comments become false and have to follow. The opening one should say what alternates, the one on the namespace describes the three steps "in turn", and the one in SameZapytania explains CZASTwhere by the first round calling it early. The number of rounds is now needed twice, so I name it kRund, which keeps the diagnostic and the ratio at the same count.

There is no unit test for a benchmark, so the thing to check is its output. The unit rows walked, the check figure and the number of bare rows should be the same as before on both engines, since neither the statements nor the walk changes. The OtworzQuery time should never be above the module's time. The ratio itself may shift a little, most likely upwards on Firebird, and that is the correction and not a regression. The goal of at most 2 stays, and whether the ratio still meets it there has to be checked with a run.

@@ -3,8 +3,8 @@
 // paragraphs; 400,000 QVD2 rows). Times TPorownajOkresyQVdtm's data for pages 0 and 3 (every list
 // and its left and right sums, walked as the print walks them, without the preview) against the
 // left and right statements grouped by CZAST, DZIAL, ROZDZIAL, PAR, PAR4, ID_QV run through
-// QSqlQuery with every row read; best of five alternating runs; SQLite, and Firebird when
-// TERAVO_TEST_FIREBIRD names a server. Goal: ratio at most 2.
+// QSqlQuery with every row read; best of five rounds, the side that goes first alternating;
+// SQLite, and Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: ratio at most 2.
 
 #include "BenchFirebird.h"
 #include "BenchPomiar.h"
@@ -34,14 +34,17 @@
 namespace bench_partial_comparison {
 
 // Weighs the comparison module against plain SQL on the same generated rows. Pomiar drives it:
-// Wypelnij writes the data once, one module object is set to the two periods, and each round then
-// times Surowo, SameZapytania and the open, walk and close of the module in turn. Przejdz moves
+// Wypelnij writes the data once, one module object is set to the two periods and SameZapytania is
+// timed by itself. Each round then times Surowo against the open, walk and close of the module, and
+// the two take turns at going first, so neither always runs on what the other read. Przejdz moves
 // only the list cursors and reads the sums through Czytaj, so it relies on the module's linked
 // datasets following the current list record. The filter values written by Wypelnij, asked for in
 // Surowo and set on the module must stay in step, or the sides no longer read the same rows.
 constexpr int kJednostek = 1000;
 constexpr int kWierszy = 200;
 constexpr int kProgramow = 5;
+// How often each step is timed; its best time counts.
+constexpr int kRund = 5;
 
 // One transaction covers the whole fill. Report numbers run from 100001 to 102000, so unit i has
 // 100001 + 2i for period 1 and 100002 + 2i for period 2.
@@ -114,7 +117,12 @@
         "from QVSPRAWAKT A inner join QVD2 P on (P.IDSPRAW = A.IDSPRAW) "
         "where A.CZAST > 0 and A.WERSJA > -1 and A.TYPSPR = ? and P.STATUS = '0' and A.ROK = ? and A.OKRES = ? "
         "group by A.CZAST, P.DZIAL, P.ROZDZIAL, P.PAR, P.PAR4, P.ID_QV");
-    return bench_pomiar::Surowo(c, sql, {QStringLiteral("D"), QStringLiteral("11"), okres});
+    // The columns of the select list above. Given here, they need not be asked of the driver: the
+    // server's looks every scaled column up in the catalogue for that, which the module's reads do
+    // not pay and which would make the ratio look better than it is. The number must follow the
+    // list, or some columns are left unread.
+    constexpr int kKolumn = 8;
+    return bench_pomiar::Surowo(c, sql, {QStringLiteral("D"), QStringLiteral("11"), okres}, kKolumn);
 }
 
 double Czytaj(db::DataSet* s)
@@ -157,7 +165,7 @@
 {
     int n = 0;
     // The text ends in "and" because it is a fragment put before further conditions. It is set
-    // here since the first round calls this before OtworzQuery has run.
+    // here since this is timed ahead of the rounds, before OtworzQuery has run at all.
     m.CZASTwhere = QStringLiteral("A.CZAST > 0 and");
     m.UstawTabelePozycji();
     for (const QString& strona : {QStringLiteral("L"), QStringLiteral("P")}) {
@@ -187,21 +195,27 @@
     m.Opcje->WyborCzastCheckBox->setChecked(false);
     for (int i = 0; i < 4; ++i)
         m.Opcje->Strona(i)->setChecked(i == 0 || i == 3);
-    // The times start at a value no run reaches, so the first round replaces them.
-    double tModul = 1e9, tSurowe = 1e9, tOtworz = 1e9, tZapytania = 1e9, suma = 0;
+    // The best times start at a value no run reaches, so the first run replaces them; tOtworz is
+    // taken over from the module's best run.
+    double tModul = 1e9, tSurowe = 1e9, tOtworz = 0, tZapytania = 1e9, suma = 0;
     int surowych = 0, wierszy = 0;
-    for (int proba = 0; proba < 5; ++proba) {
+    // The module's statements alone are no side of the ratio. They are timed ahead of the rounds:
+    // between the two sides they would read the module's rows for it just before it opens.
+    for (int proba = 0; proba < kRund; ++proba)
+        Najlepszy([&] { (void)SameZapytania(m, c); }, &tZapytania);
+    const auto stronaSurowa = [&] {
         // Both periods fall within one timing, as the module also reads both sides in one opening.
         Najlepszy([&] { surowych = Surowo(c, QStringLiteral("1")) + Surowo(c, QStringLiteral("2")); }, &tSurowe);
-        Najlepszy([&] { (void)SameZapytania(m, c); }, &tZapytania);
+    };
+    const auto stronaModulu = [&] {
+        const double dotychczas = tModul;
+        double otwarcie = 0;
         Najlepszy([&] {
             QElapsedTimer o;
             o.start();
             if (!m.OtworzQuery())
                 std::printf("OtworzQuery failed\n");
-            // This minimum is kept apart from the whole run's, so the two printed times may come
-            // from different rounds.
-            tOtworz = std::min(tOtworz, o.nsecsElapsed() / 1e9);
+            otwarcie = o.nsecsElapsed() / 1e9;
             // Cleared in every round, so the printed check is that of one walk and not of five.
             suma = 0;
             wierszy = Przejdz(m, &suma);
@@ -209,7 +223,12 @@
             // the next round.
             m.ZamknijQuery();
         }, &tModul);
-    }
+        // The opening is printed as a part of the module's time, so it must be that of the same
+        // run: a quicker opening within a slower run does not count.
+        if (tModul < dotychczas)
+            tOtworz = otwarcie;
+    };
+    bench_pomiar::NaPrzemian(kRund, stronaSurowa, stronaModulu);
     // The ratio divides the best times, not the averages: 3.0 s against 2.0 s prints 1.50.
     std::printf("%s comparison data, pages 0 and 3: %d unit rows walked (check %.2f), %.3f s; bare aggregates: %d rows, %.3f s; "
                 "ratio %.2f %s\n",
